The swing test follows only signs whose component sits on the sign itself, so a `TopBtnSwing` that turned its own object instead of `tgt` would still pass. It also gathers the last half swing before rest only when the sign settles from the positive side. The static `Swing` step, which other swinging buttons share, is never called directly. Please follow both kicks with the component on a separate object that must stay upright, gather the final half swing from either side, and check that direct `Swing` calls match the component frame by frame until rest.

The test puts `TopBtnSwing` on the object named "Sign" and then resets `tgt` to the transform of that same object. The holder of the component and the target of the swing are therefore always one transform. If the component ignored `tgt` and turned its own object, every angle read from the sign would be the same and nothing would fail. `tgt` is a public reference precisely so that it can name some other transform, and that arrangement has no case today.

The second weakness is in how the loop closes a half swing. The present condition is `(now > 0.0f) != (previous > 0.0f) && previous != 0.0f`, and it treats zero as belonging to the negative side. Suppose the sign settles from `previous` 0.02 to `now` 0. The comparison is false against true, so the half swing is closed and its extreme is stored. Suppose instead it settles from -0.02 to 0. Both comparisons are false, so nothing is stored, and the loop can end with the last extreme still sitting in `extreme`. The checks on alternating sides and shrinking size then never see that final half swing.

I replace the condition with `previous != 0.0f && now * previous <= 0.0f`. Going from 0.3 to -0.4 gives a negative product and closes the half swing, as before. Going from 0.02 to 0 and from -0.02 to 0 both give a zero product, so both close it. Going from 0.3 to 0.5 gives a positive product and only moves the extreme. Leaving exact zero still does not close anything, because `previous` is 0 there. That remains right, since the half swing before it has already been stored on arrival at zero.

An alternative is to push `extreme` once after the loop. That would need its own test for whether the positive side had already been stored, because the present condition stores it on arrival and sets `extreme` to 0. Making arrival at zero count the same from both sides keeps the rule in one place. It also handles a sign that happens to pass through exactly zero in the middle of a swing: from the negative side, the present lines would merge two half swings into one.

The extra peak should satisfy the existing checks. After a crossing, `extreme` starts from a nonzero angle on the new side, so its product with the previous peak is negative. The swing is damped, so a half swing that is cut short by coming to rest should be smaller than the one before it. The present loop already demands this whenever the sign settles from the positive side, and I expect the opposite kick to mirror it.

For the separate target I extend `Case` with `onSign` and run each of the two draws both ways, which gives four cases. When `onSign` is false, the component goes on a second object named "Button", while `tgt` still names the sign. All the existing angle checks keep reading the sign, so they apply without alteration to the new arrangement. I prefer this to moving the component off the sign everywhere, because a button that swings itself is a legitimate use and its coverage should stay. A second `SCOPED_TRACE` says which arrangement failed, since the draw alone no longer identifies the case.

In the separate cases, each pass of the loop requires the holder's `LocalRotation()` to equal the identity rotation. With a kick of 2 the sign is expected near 1.9 degrees after the first frame, while the button must still be upright when the loop looks at it. I use `ASSERT_EQ` there because a component that turned the wrong object would otherwise report the same mistake on frame after frame. The identity rotation now has several uses, so it becomes a named constant, and the final check on the sign uses it too.

`TopBtnSwing` also declares the static `Swing(engine::Transform& target, float& speed)`, described as one frame of the damped swing and shared with the other swinging buttons. Those callers keep their own speed, so the contract that matters to them is that one call equals one frame of the component. A second test drives a bare transform through `Swing` beside a component, starting both at the same speed, and compares speed and rotation after every frame.

I compare those values exactly rather than with a tolerance. `Update` probably just passes its target and `rotateSpeed` to `Swing`, so both sides should do the same arithmetic on the same inputs. A tolerance would hide a component that had drifted into a slightly different formula. The test starts from `TopBtnSwing::KICK` and its negative by assigning `rotateSpeed` directly, so it needs no scripted draw and its failures concern the step alone.

That comparison runs until both the speed and the angle of the bare transform are zero, with a limit of 2000 frames so that a swing that fails to settle ends the test with a failure. At the end the bare transform must be exactly upright. No production code has to change for any of this. The opening comment and the comment on closing a half swing do need new wording, because they describe the narrower behaviour.

@@ -2,7 +2,9 @@
  * Kicks a sign once and follows its swing frame by frame until it rests, for one kick to each
  * side. A scripted draw fixes the direction, and each case runs in its own application. The loop
  * gathers the furthest angle of each half swing, and the checks then require these peaks to change
- * sides and shrink.
+ * sides and shrink. Each kick is followed with the component on the sign itself and again with it on
+ * a separate button, which must stay upright. A second test calls the shared swing step directly and
+ * compares it with the component.
  */
 #include "shell/menus/TopBtnSwing.h"
 
@@ -20,6 +22,8 @@
 namespace
 {
 
+const glm::quat UPRIGHT(1.0f, 0.0f, 0.0f, 0.0f);
+
 // Euler angles come back from 0 to 360, so a small tilt to the negative side reads as nearly a
 // full turn: 350 becomes -10. The signed form lets sides and sizes be compared.
 float SignedZ(const engine::Transform& t)
@@ -36,15 +40,19 @@
     {
         double draw;
         float kick;
+        bool onSign; // the component sits on the sign it swings, else on a button beside it
     };
     // A draw of 0.9 kicks by 2 and one of 0.2 by -2, which covers both directions.
-    for (const Case c : {Case{0.9, 2.0f}, Case{0.2, -2.0f}})
+    for (const Case c : {Case{0.9, 2.0f, true}, Case{0.2, -2.0f, true},
+                         Case{0.9, 2.0f, false}, Case{0.2, -2.0f, false}})
     {
         SCOPED_TRACE(c.draw);
+        SCOPED_TRACE(c.onSign ? "component on the sign" : "component on a separate button");
         engine::Application app;
         engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{c.draw}));
         engine::GameObject& sign = engine::GameObject::Create("Sign");
-        TopBtnSwing& swing = sign.AddComponent<TopBtnSwing>();
+        engine::GameObject& holder = c.onSign ? sign : engine::GameObject::Create("Button");
+        TopBtnSwing& swing = holder.AddComponent<TopBtnSwing>();
         swing.tgt.Reset(&sign.GetTransform());
         app.Frame();
         EXPECT_EQ(sign.GetTransform().LocalEulerAngles().z, 0.0f) << "at rest nothing moves";
@@ -67,11 +75,14 @@
         {
             app.Frame();
             ++frames;
+            if (!c.onSign)
+                ASSERT_EQ(holder.GetTransform().LocalRotation(), UPRIGHT) << "only the target turns";
             const float now = SignedZ(sign.GetTransform());
             // A change of side closes a half swing: going from 0.3 to -0.4 stores the old extreme
-            // and starts a new one. Leaving exact zero does not count, as no half swing came
-            // before it.
-            if ((now > 0.0f) != (previous > 0.0f) && previous != 0.0f)
+            // and starts a new one. Reaching exact zero closes it too, from either side, so the
+            // last half swing before rest is stored as well. Leaving exact zero does not count, as
+            // the half swing before it is already stored.
+            if (previous != 0.0f && now * previous <= 0.0f)
             {
                 peaks.push_back(extreme);
                 extreme = now;
@@ -88,9 +99,39 @@
             EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 1])) << "each swing is smaller";
         }
         EXPECT_EQ(swing.rotateSpeed, 0.0f);
-        EXPECT_EQ(sign.GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(sign.GetTransform().LocalRotation(), UPRIGHT);
         // The scripted source is shared by the process and would otherwise stay in use after the
         // test.
         engine::Random::Replace(nullptr);
     }
 }
+
+// The other swinging buttons call Swing with a transform and a speed of their own. One call must do
+// to them exactly what one frame does to the component's target.
+TEST(TopBtnSwing, SwingCalledDirectlyKeepsStepWithTheComponent)
+{
+    for (const float kick : {TopBtnSwing::KICK, -TopBtnSwing::KICK})
+    {
+        SCOPED_TRACE(kick);
+        engine::Application app;
+        engine::GameObject& sign = engine::GameObject::Create("Sign");
+        engine::Transform& bare = engine::GameObject::Create("Bare").GetTransform();
+        TopBtnSwing& swing = sign.AddComponent<TopBtnSwing>();
+        swing.tgt.Reset(&sign.GetTransform());
+        app.Frame();
+
+        swing.rotateSpeed = kick;
+        float speed = kick;
+        int frames = 0;
+        while ((speed != 0.0f || bare.LocalEulerAngles().z != 0.0f) && frames < 2000)
+        {
+            app.Frame();
+            TopBtnSwing::Swing(bare, speed);
+            ++frames;
+            ASSERT_EQ(speed, swing.rotateSpeed) << "frame " << frames;
+            ASSERT_EQ(bare.LocalRotation(), sign.GetTransform().LocalRotation()) << "frame " << frames;
+        }
+        EXPECT_LT(frames, 2000) << "the swing never came to rest";
+        EXPECT_EQ(bare.LocalRotation(), UPRIGHT);
+    }
+}
